A clip is written under a hidden temporary name, and that file is cleaned up only by the object that made it. If the process is killed or the power fails, the partial file stays in the output folder indefinitely, possibly as large as the clip itself, and the folder watcher passes over it. Starting a new clip should remove such leftovers from the same folder once they have gone unwritten for more than a day. A file that a running process still has open for writing must be kept wherever the file system supports locks, and a leftover that cannot be removed must not make the new clip fail.

The comment at the top of the file describes the whole clean-up scheme: the handle, the temporary path and the committed flag carry the state, and the destructor reads them to decide what to remove. That works as long as the destructor runs. After a SIGKILL, a crash or a power cut it does not run, and the three members vanish with the process while the file they describe stays on disk.

Such a leftover is easy to miss. Its name starts with `.korvane-`, so an ordinary listing hides it, and the watch command uses `is_pending_clip_name` precisely to skip files like it. The temporary name is random, so a later run does not reuse the old file either. As each one can hold most of a recording, a few interrupted runs can take up a lot of room in the output folder.

The right moment to clear them is `create()`, just after the new temporary file is open. At that point the folder is known to be writable, and any space that is freed is available to the copy about to start. Doing it in `commit()` would free the space only after it was needed. The sweep is limited to the folder that receives the clip, because that is the only place where this class puts its files and the only folder this run has any business cleaning.

The hard part is telling a dead file from a live one. The name alone says nothing about that, since two processes may write clips into the same folder at once, and the watch state is saved through the same class too. Putting a process id in the name would change the pattern that the watcher recognises, and process ids are reused and mean nothing on a folder shared between machines. I therefore want evidence attached to the file itself.

An advisory `flock` provides it. `create()` takes an exclusive lock on the new handle, and the kernel drops that lock when the process dies, however it dies. The sweep opens a candidate separately and asks for the same lock without waiting. If a live writer holds it, the request fails and the file stays, even when that writer has been stalled for days. This also holds within one process, because `flock` belongs to the open file description and the sweep's own `open` makes a new one.

The lock is not enough by itself, because it has two gaps. The first is between opening the new file and locking it. The second is between `finish()`, which closes the handle, and `commit()`, which renames the file. In both, a healthy file is briefly unlocked. So I also require that the file was last written more than `kAbandonedAfter` ago, which is 86400 seconds. A file just created or just finished is normally seconds old and passes safely through either gap. What remains is a writer that writes nothing for over a day and is then caught between `finish()` and `commit()`, a window I accept as negligible.

The age check has to come before the lock attempt. Otherwise a sweep in one process could hold the lock on another's brand-new file at the moment its owner asks for it, and the owner's non-blocking request would fail. For the current time I use the modification time of the file just created instead of the local clock. Both timestamps then come from the same file system, so a network folder whose server clock is off does not make fresh files look old.

Take a folder holding `.korvane-0123456789abcdef.part`, last written three days ago by a killed process. At present `create()` stores the handle and the path, returns 0 and leaves that file where it is, and so does every later run. With the sweep, the age is about 259200 seconds, which is more than 86400, the lock is free, and the file is unlinked before `create()` returns the same 0.

If the same file was last written two hours ago, the age is 7200 seconds and it stays for now, whether its writer is alive or dead. A file exactly 86400 seconds old also stays, because the comparison is strict. A file three days old whose writer is merely suspended passes the age check but fails at the lock, so it survives as well.

The sweep must never turn a good run into a failed one. If the folder cannot be listed, or a candidate cannot be opened, locked or unlinked, it is skipped without a word and `create()` still returns 0. On a file system without `flock`, the writer's lock fails, but so does the sweep's, so nothing is removed there; that errs in the safe direction. Opening with `O_WRONLY` means another user's file that this user may not write is left alone, and `O_NOFOLLOW`, `O_NONBLOCK` and the `S_ISREG` test keep links and FIFOs with a matching name out of it.

The cost is one directory listing for each new temporary file, which is small beside copying a recording, though saving the watch state pays it too. I prefer that to remembering which folders have been swept, since a long-running watcher would then never notice files abandoned after its first clip. The comments need to follow as well: the one at the top should explain the lock and the sweep, and `finish()` should say that closing the handle gives up the lock.

Tests can set the modification time with `utimensat` and need no real waiting. They should pin down that an unlocked matching file three days old is gone after `create()`, that one two hours old stays, and that an old one stays while another descriptor holds its lock. An old file with some other name should stay too. It is also worth checking a final path without a folder part, where the listing has to read `.` while the candidate paths remain bare names.

@@ -3,16 +3,23 @@
  * the end. The calls go in order: create, writing through the open handle, finish, commit. The
  * handle, the temporary path and the committed flag carry the state between them, and the
  * destructor reads all three to decide what to clean up.
+ *
+ * A run that is killed never reaches its destructor and leaves its temporary file behind. So
+ * create() locks the file it makes, and removes from the same folder those that nobody holds a
+ * lock on and nobody has written to for a day.
  */
 #include "writer/pending_clip.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <utility>
 
@@ -38,6 +45,11 @@
 constexpr std::string_view kTempSuffix = ".part";
 constexpr size_t kTempDigits = 16;
 
+// Seconds without a write after which an unlocked temporary file counts as abandoned. Far longer
+// than the moments in which a live one is unlocked: before create() locks it, and between
+// finish() and commit().
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 }  // namespace
 
 bool is_pending_clip_name(std::string_view name) {
@@ -50,6 +62,40 @@
   }
   return true;
 }
+
+namespace {
+
+// Removes the temporary file at `path` if its writer is gone. Any failure leaves it in place.
+void remove_if_abandoned(const std::string& path, std::time_t now) {
+  // A link or a FIFO that happens to bear such a name is none of ours: neither followed nor
+  // waited for.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  const bool stale =
+      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedAfter;
+  // The age is checked first, so that a new file is never locked here just as its writer asks
+  // for the lock. A file system without locks refuses this one too, and the file stays.
+  if (stale && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Clears `folder` of the temporary files that killed runs left there. `new_fd` is the file just
+// created in it: its time is the file system's own idea of now, which on a network folder may
+// differ from the local clock.
+void remove_abandoned_files(const std::string& folder, int new_fd) {
+  struct stat st {};
+  if (::fstat(new_fd, &st) != 0) return;
+  DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_pending_clip_name(entry->d_name)) continue;
+    remove_if_abandoned(folder + entry->d_name, st.st_mtime);
+  }
+  ::closedir(entries);
+}
+
+}  // namespace
 
 PendingClip::PendingClip(std::string final_path, ClipFileOps ops)
     : final_path_(std::move(final_path)), ops_(std::move(ops)) {}
@@ -78,6 +124,11 @@
     if (fd >= 0) {
       file_.handle = fd;
       temp_path_ = std::move(candidate);
+      // Held until the handle is closed or the process dies, it tells other runs that this file
+      // is in use. Where locks are not supported, other runs cannot take one either.
+      ::flock(fd, LOCK_EX | LOCK_NB);
+      // Before the copy, so that the space it frees is there for the new clip.
+      remove_abandoned_files(folder, fd);
       return 0;
     }
     if (errno != EEXIST) return errno;
@@ -89,7 +140,8 @@
   // Taking the handle out first keeps the destructor from closing it a second time.
   const int fd = std::exchange(file_.handle, -1);
   const int synced = ops_.sync_data(fd);
-  // Closed even when the flush failed; the flush's error is then the one returned.
+  // Closed even when the flush failed; the flush's error is then the one returned. Closing also
+  // gives up the lock: until commit() only the recent write marks the file as still wanted.
   const int closed = ops_.close(fd);
   return synced != 0 ? synced : closed;
 }
